The code of the peak-brightness cycle is harder to follow than what it does. Nearly every step repeats its own test for an empty port. The fallback for a missing model record and the update of the target's option and brightness are each written out twice, and the search for a chosen title sits in the middle of the selection handler. Please rework this so that each rule is stated once and the handlers read as a sequence of steps. Port calls, their order, the written codes and the shown state must stay as they are. The build should also fail if the knee-point reset could run past the target's array.

I start with what makes these functions hard to read. Most ports are `std::function` members that may be empty, and the handlers guard each call on the spot, as in `if (m_ports.tracking) m_ports.tracking(true);`. The port name stands twice on such a line, and the step itself is the second half. In `handlePeakBrigntessSelection` and `applyReadBack` these guards are mixed with the actual decisions about level, target and busy state.

The guards come in two shapes that follow one rule. A port without a result is passed over when it is empty. A port with a result counts as false, as 0 or as a default record. `extendedSet` gives false, `readThen` gives a code of 0, and both handlers build an empty `T_S_MONITOR_MODEL_INFORMATION`. Each of these is the value-initialised result type, so one template, `callIfSet`, can express them all. It calls the port if it is set and otherwise returns `Answer()`. That expression is also valid when the result type is `void`, so the notifying ports need no second helper.

`runOnWorker` and `postToMain` are different. An empty one does not mean that nothing happens: the task then runs in place. Sending them through `callIfSet` would silently lose the write or the read-back. They get their own helper, `handOver`, which either passes the task to the port or runs it. This rule stands three times today, once in `write` and twice in `readThen`.

The search for a title is the other part worth naming. The loop in `handlePeakBrigntessSelection` finds the level, changes the target, sets a local `code` and breaks, all in one body. I want the search to be a function that returns an optional level, like the existing `levelForCode`, which `applyReadBack` already uses. The handler then says what it does with a level and what it does without one. The unmatched case becomes visible in the line that writes the code, instead of depending on an initial value several lines above.

Once both handlers hold a level, the two assignments to `iPeakBrightnessOption` and `brightness` are the same operation. `storeLevel` keeps them together, because a target whose option and brightness come from different levels would be wrong. The busy state is a similar pair: `busyShown` and the `busy` port always change together, so `setBusy` takes the flag by reference and updates both.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs more than the ports, the target or one public flag. Free functions in the unnamed namespace are enough and leave the interface alone. The tab's view controller goes on calling `buildMenu`, `setPeakBrightnessComboBox`, `onPeakBrightnessComboSelection` and `stopTimers` as it does now.

Another way would be to fill every empty port with a do-nothing function when the object is made. The calls would then need no guard at all. However, an empty port would no longer be recognisable afterwards, and the worker ports need a function that runs its task, so the defaults would not be uniform. The `timer` port is a pointer to an object and would need a stand-in class. Keeping the rule at the call, under a short name, is the smaller step.

Order matters more than anything else here, because the ports reach the monitor and the window. In the selection handler, the operation flag still goes first, then the title, the model record, the knee-point reset and the question about the extended set. The write follows, then busy, tracking off, the 11 s wait, the brightness text and the refresh. At the end of `applyReadBack` the refresh still comes before tracking, and the log line before the busy indicator is cleared. I also keep fetching the model record at the start of `applyReadBack` instead of moving the fetch next to its use.

Take a choice of the `T_HIGH` title with the extended set off. The present loop skips rows until both tests pass, stores option 2 with that option's brightness, and leaves with `code` at 1, which is written. With the new lines, `levelForTitle` returns that same row, `storeLevel` stores the same option and brightness, and `write` receives `level->code`, which is again 1. With the extended set on, the same title leads to option 4 and code 0x101 in both forms.

Now take the `T_VERY_HIGH` title with the extended set off. No row satisfies both tests, so today the target keeps its option and brightness, and the initial 0 is written. In the new form the optional is empty, `storeLevel` is not called, and the conditional passes `std::uint16_t{0}`. The knee points are cleared in either case, because the reset does not depend on a match. Whether writing 0 is the best answer to an unmatched title is a separate question, and I leave that result alone.

The monitor tasks need some care. They capture copies of the ports so that they do not touch the object on the worker, and that must hold with the helpers too. Inside the tasks I therefore pass the captured `writePeak`, `readPeak` and `post`, never `m_ports`. An empty `writePeak` yields false and still produces the message about the unwritten level. In `readThen`, an unsupported model must not be read at all, so the `supported` test stays in front of the call. If the model is supported but `readPeak` is empty, the code is 0 before and after.

The `timer` checks stay as they are. In `setPeakBrightnessComboBox` an empty timer ends the function after tracking is switched off, which is neither skipping one call nor running the task at once. Forcing it into one of the helpers would hide a real difference. The alive flag is likewise still tested inside the delivered callback, immediately before `apply` runs.

The knee-point reset carries a comment that `kResetKneePoints` must not exceed the length of `fKneePoints`. `MainViewData` publishes that length as `kMaximumKneePoints`, which is 10, so a `static_assert` can state the condition instead of leaving it to the reader. The reset count remains 5. Clearing all ten entries would be a different result, and `iNoOfKneePoints` is set to 0 at the same time anyway.

Tests should pin the sequence of port calls for a choice and for a read-back, since a reordering is the likeliest mistake in this kind of rework. They should also cover a matched and an unmatched title, with the written code and the target's option and brightness. A cycle whose function ports are empty is a useful case as well: a choice must still set `title` and `busyShown`, and the write must still run in place and log its failure. The assertion needs no test of its own, because the compiler checks it.

@@ -24,12 +24,60 @@
 
 namespace {
 
-// Must not exceed the length of the target's fKneePoints, which is indexed without a check.
+// The entries of the target's fKneePoints that a choice sets to 0. The loop over them has no check
+// of its own, so the count is compared with the array's length here.
 constexpr int kResetKneePoints = 5;
+static_assert(kResetKneePoints <= MainViewData::kMaximumKneePoints);
 
 // Menu rows and level matching both use this, so titles compare equal only while the language
 // stays the same.
 QString titleOf(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// Calls a function port. An empty one is passed over and answers the default of its result type:
+// false, 0 or an empty record.
+template <class Port, class... Args>
+typename Port::result_type callIfSet(const Port& port, Args... args) {
+    using Answer = typename Port::result_type;
+    if (port) return port(args...);
+    return Answer();
+}
+
+// Hands a task to the worker or the main thread. Without that port the task is not dropped but
+// runs at once on the calling thread.
+void handOver(const std::function<void(std::function<void()>)>& port, std::function<void()> task) {
+    if (port) {
+        port(std::move(task));
+    } else {
+        task();
+    }
+}
+
+// Both the set and the title must match, because the two sets share the normal and high titles.
+// Nothing when the set in use has no level of that title.
+std::optional<PeakBrightnessLevel> levelForTitle(const QString& chosen, bool extended) {
+    for (const PeakBrightnessLevel& level : kPeakBrightnessLevels) {
+        if (level.extended == extended && titleOf(level.titleKey) == chosen) return level;
+    }
+    return std::nullopt;
+}
+
+// The option and the brightness always come from the same level.
+void storeLevel(MainViewData& target, const models::T_S_MONITOR_MODEL_INFORMATION& model,
+                const PeakBrightnessLevel& level) {
+    target.iPeakBrightnessOption = level.option;
+    target.brightness = levelTarget(model, level.option);
+}
+
+void resetKneePoints(MainViewData& target) {
+    target.iNoOfKneePoints = 0;
+    for (int i = 0; i < kResetKneePoints; ++i) target.fKneePoints[i] = 0.0F;
+}
+
+// Keeps the shown flag and the main window's indicator in step.
+void setBusy(bool& shown, const PeakBrightnessPorts& ports, bool busy) {
+    shown = busy;
+    callIfSet(ports.busy, busy);
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
 // object is gone.
 PeakBrightnessCycle::~PeakBrightnessCycle() { *m_alive = false; }
 
-bool PeakBrightnessCycle::extendedSet() const { return m_ports.extendedLevels && m_ports.extendedLevels(); }
+bool PeakBrightnessCycle::extendedSet() const { return callIfSet(m_ports.extendedLevels); }
 
 // Drops a very-high row added earlier; applyReadBack appends it again when a read calls for it.
 void PeakBrightnessCycle::buildMenu() {
@@ -84,28 +132,27 @@
     // worker runs it.
     const auto writePeak = m_ports.writePeak;
     const auto task = [writePeak, pictureMode, code] {
-        if (!writePeak || !writePeak(pictureMode, code)) {
+        if (!callIfSet(writePeak, pictureMode, code)) {
             platform::log::plain("The peak-brightness level 0x%x was not written (picture mode %d)", code, pictureMode);
         }
     };
-    if (m_ports.runOnWorker) m_ports.runOnWorker(task); else task();
+    handOver(m_ports.runOnWorker, task);
 }
 
 // Support is looked up before the task is queued, and the alive flag is tested only on delivery,
 // just before apply uses the object.
 void PeakBrightnessCycle::readThen(std::function<void(std::uint16_t)> apply) {
     const std::int32_t pictureMode = m_target->PictureMode;
-    const bool supported = m_ports.modelInfo && m_ports.modelInfo().bIsPeakBrightnessSupported;
+    const bool supported = callIfSet(m_ports.modelInfo).bIsPeakBrightnessSupported;
     const auto readPeak = m_ports.readPeak;
     const auto post = m_ports.postToMain;
     auto task = [readPeak, post, pictureMode, supported, alive = m_alive, apply = std::move(apply)] {
-        const std::uint16_t code = supported && readPeak ? readPeak(pictureMode) : 0;
-        auto deliver = [alive, apply, code] {
+        const std::uint16_t code = supported ? callIfSet(readPeak, pictureMode) : 0;
+        handOver(post, [alive, apply, code] {
             if (*alive) apply(code);
-        };
-        if (post) post(deliver); else deliver();
+        });
     };
-    if (m_ports.runOnWorker) m_ports.runOnWorker(std::move(task)); else task();
+    handOver(m_ports.runOnWorker, std::move(task));
 }
 
 void PeakBrightnessCycle::onPeakBrightnessComboSelection(const QString& chosen) {
@@ -115,44 +162,34 @@
 // Has no check against the shown title, so applyReadBack can force the normal level even when that
 // title is already showing.
 void PeakBrightnessCycle::handlePeakBrigntessSelection(const QString& chosen) {
-    if (m_ports.operationState) m_ports.operationState(true);
+    callIfSet(m_ports.operationState, true);
     title = chosen;
-    const models::T_S_MONITOR_MODEL_INFORMATION model = m_ports.modelInfo ? m_ports.modelInfo() : models::T_S_MONITOR_MODEL_INFORMATION{};
-    m_target->iNoOfKneePoints = 0;
-    for (int i = 0; i < kResetKneePoints; ++i) m_target->fKneePoints[i] = 0.0F;
-    const bool extended = extendedSet();
-    std::uint16_t code = 0;
-    for (const PeakBrightnessLevel& level : kPeakBrightnessLevels) {
-        // Both the set and the title must match for a level to be taken. Without a match the
-        // target keeps its option and brightness, and code stays 0 for the write.
-        if (level.extended != extended || titleOf(level.titleKey) != chosen) continue;
-        m_target->iPeakBrightnessOption = level.option;
-        m_target->brightness = levelTarget(model, level.option);
-        code = level.code;
-        break;
-    }
-    write(code);
-    busyShown = true;
-    if (m_ports.busy) m_ports.busy(true);
-    if (m_ports.tracking) m_ports.tracking(false);
+    const models::T_S_MONITOR_MODEL_INFORMATION model = callIfSet(m_ports.modelInfo);
+    resetKneePoints(*m_target);
+    // Without a match the target keeps its option and brightness, and 0 is written.
+    const std::optional<PeakBrightnessLevel> level = levelForTitle(chosen, extendedSet());
+    if (level) storeLevel(*m_target, model, *level);
+    write(level ? level->code : std::uint16_t{0});
+    setBusy(busyShown, m_ports, true);
+    callIfSet(m_ports.tracking, false);
     // Another choice within the 11 s restarts the wait, so only the last one is read back.
     startTimer(m_readBackTimer, kReadBackDelay, [this] { getPeakBrightnessAfterTimeOut(); });
     showBrightness();
-    if (m_ports.refreshed) m_ports.refreshed();
+    callIfSet(m_ports.refreshed);
 }
 
 void PeakBrightnessCycle::getPeakBrightnessAfterTimeOut() {
     // Tracking on also enables the level pop-up.
-    if (m_ports.tracking) m_ports.tracking(true);
-    if (m_ports.hidePreview) m_ports.hidePreview();
+    callIfSet(m_ports.tracking, true);
+    callIfSet(m_ports.hidePreview);
     // Tracking is already on again here, so the level pop-up is usable even when a display change
     // keeps the read from starting.
-    if (m_ports.displayChangeInProgress && m_ports.displayChangeInProgress()) return;
+    if (callIfSet(m_ports.displayChangeInProgress)) return;
     setPeakBrightnessComboBox();
 }
 
 void PeakBrightnessCycle::setPeakBrightnessComboBox() {
-    if (m_ports.tracking) m_ports.tracking(false);
+    callIfSet(m_ports.tracking, false);
     if (!m_ports.timer) return;
     // Each call starts a wait of its own, and tracking stays off until applyReadBack turns it on.
     m_ports.timer->start(kReadDelay, [this, alive = m_alive] {
@@ -164,23 +201,23 @@
 // a code that fits goes straight to the second read.
 void PeakBrightnessCycle::updatePeakBrightnessUI(std::uint16_t code) {
     if (const std::optional<std::uint16_t> aligned = alignmentCode(code, extendedSet())) {
-        if (m_ports.operationState) m_ports.operationState(true);
+        callIfSet(m_ports.operationState, true);
         write(*aligned);
         startTimer(m_alignTimer, kAlignDelay, [this] { handlePeackBrightnessTimout(); });
     } else {
         handlePeackBrightnessTimout();
     }
-    if (m_ports.levelRead) m_ports.levelRead();
+    callIfSet(m_ports.levelRead);
 }
 
 void PeakBrightnessCycle::handlePeackBrightnessTimout() {
-    if (m_ports.runInProgress && m_ports.runInProgress()) return;
+    if (callIfSet(m_ports.runInProgress)) return;
     // Reads afresh, because the earlier code may predate an alignment write.
     readThen([this](std::uint16_t code) { applyReadBack(code); });
 }
 
 void PeakBrightnessCycle::applyReadBack(std::uint16_t code) {
-    const models::T_S_MONITOR_MODEL_INFORMATION model = m_ports.modelInfo ? m_ports.modelInfo() : models::T_S_MONITOR_MODEL_INFORMATION{};
+    const models::T_S_MONITOR_MODEL_INFORMATION model = callIfSet(m_ports.modelInfo);
     const bool extended = extendedSet();
     const QString veryHigh = titleOf("T_VERY_HIGH");
     if (extended && code != 0) {
@@ -197,17 +234,15 @@
         // A very-high code while the menu has no very-high row leaves the selection
         // as it is; the tab still holds that level until the new read-back.
         if (level->item <= titles.size()) selectedItem = level->item;
-        m_target->iPeakBrightnessOption = level->option;
-        m_target->brightness = levelTarget(model, level->option);
-        if (m_ports.updateKneePoint) m_ports.updateKneePoint(level->kneeTable);
+        storeLevel(*m_target, model, *level);
+        callIfSet(m_ports.updateKneePoint, level->kneeTable);
     }
     // The selection counts from 1 and 0 means none, so both ends are checked before indexing.
     if (selectedItem > 0 && selectedItem <= titles.size()) title = titles[selectedItem - 1];
-    if (m_ports.refreshed) m_ports.refreshed();
-    if (m_ports.tracking) m_ports.tracking(true);
+    callIfSet(m_ports.refreshed);
+    callIfSet(m_ports.tracking, true);
     platform::log::plain("The peak-brightness read-back ran; the busy indicator is removed");
-    busyShown = false;
-    if (m_ports.busy) m_ports.busy(false);
+    setBusy(busyShown, m_ports, false);
     showBrightness();
 }
 
